If the session bus is not available when the distributed notification center is created, the program stays deaf to distributed notifications for the rest of its life. Its posts still go out once a bus has started, but its observers hear nothing, not even the program's own posts. Reception should recover the way sending does: once a bus is available, the next time an observer is registered or a notification is posted, observers should start receiving, including that very post. Each notification must still reach an observer once per registration, and programs that start with a bus should behave as before.

The constructor of `DistributedNotificationCenter` calls `detail::DesktopBus::listen` a single time and ignores what it returns. That return value answers whether the bus took the subscription. When no session bus is available at that moment, the answer is false, nobody looks at it, and the center goes on as if it were subscribed. `defaultCenter` hands out one static instance, so there is no second construction that could put this right later.

Sending behaves differently. `postNotificationNameObjectUserInfo` asks `detail::DesktopBus::connection` for the session bus on each post, and that function promises to try a failed connection again at the next use. A bus that starts late is therefore found by the next post, and the signal goes out. The result is lopsided: the program can talk to others but cannot hear them, and it cannot hear itself either, because its own posts come back through the same subscription.

Take a center created without a bus. A bus then starts, an observer registers for the name "Changed" with no object, and the program posts "Changed" with the object "editor". At present `listen` has already returned false in the constructor, `addObserverSelectorNameObject` only adds a block to `local_`, and the post sends a valid signal. No handler is attached to the bus, so `local_` is never given a notification and the selector is not performed. No later call changes that.

With the new behaviour the first attempt also returns false, but the peer remembers it: `listening` stays false. Registering the observer tries again, the bus accepts, and `listening` becomes true. The post then finds the subscription in place and sends the signal. Once the loop runs, the handler builds the notification and the selector is performed one time.

The natural place for this state is `DistributedNotificationPeer`. It is only forward declared in the header, so I can give it a flag and a member function without touching any declaration that other files compile against. `ensureListening` returns at once when the subscription exists, and otherwise makes one attempt and records the answer. The constructor, the registration and the post all call it, so the subscription is described in one place.

I considered retrying from a timer, so that a program that only listens would recover without doing anything. That would wake the process repeatedly on a desktop that may never have a session bus, and it needs an interval that nothing in the code suggests. Retrying at the next use is the rule that `DesktopBus` already states for its connections, and following it here makes reception and sending recover in the same way. The price is that a program which registers early and then only waits does not recover until it registers or posts again.

Calling `listen` again without a flag would be simpler, but it would be wrong when the first call succeeded. Each accepted subscription delivers the signal to its own handler, so two of them would post the same notification to `local_` twice and observers would run twice. The flag is what keeps one subscription per center, and it matters most in the ordinary case where the bus is there from the start.

The owner object needs some care. The peer currently creates one `QObject` as the listener, and the constructor passes it to the only attempt. If repeated attempts shared that owner, anything a refused call leaves attached to it could pile up; whether `listen` leaves anything there is something I would have to check. Giving each attempt a fresh owner and deleting it when the bus refuses avoids the question. An accepted owner stays a child of the application, so the subscription still ends before the bus connection, which is the reason the existing comment gives.

The parent is `QCoreApplication::instance()`, which is why `Application::shared()` has to run first. That order stays in the constructor: the application is started, the peer is made, and only then does the first attempt run. The comment there speaks of the peer's listener being made together with the peer, which is no longer the case, so it has to speak of the subscription instead.

In the post, the attempt has to come before `bus.send`. The bus routes a signal to the subscriptions that it knows when the signal arrives, so subscribing afterwards would lose the very notification that brought the connection back. Both requests probably travel over the same connection in the order they are made, which is enough for the match to be known first. For a program whose observer was registered before the bus came up, this post is then the first one its observer hears.

In the registration, the attempt goes after the check for a null observer, so a call that registers nothing still does nothing. Whether it comes before or after the block is added to `local_` makes no practical difference, because signals are delivered while a loop runs and not in the middle of this function. I put it first so that the rest of the function reads as it does today.

The handler has to move out of the constructor, and it mixes unpacking with delivery. I separate the unpacking into `notificationFromMessage`, which returns null unless there are exactly three arguments, and otherwise reads the name, the object and the map just as the present lambda does. An empty object string still becomes no object, and values that `fromVariant` cannot represent are still dropped. The handler keeps holding the local center weakly, so signals that arrive after the center is gone are still ignored.

Without a bus, each registration now makes a connection attempt, and each post probably makes two instead of one, since the subscription and the send each ask for the bus. I accept that, because the attempts end as soon as a bus is found, and a post already pays for one. A bus that accepts the subscription and disappears afterwards is a separate matter: `listening` records that the subscription was taken, not that the connection is still alive, and I leave that alone.

A test should create the center in a process of its own, because the shared instance lives as long as the program, and with a session bus address that leads nowhere. It should then start a private bus, point the environment at it, register an observer, post and run a loop, expecting exactly one delivery with the right name, object and userInfo. A variant should register before the bus starts and expect the first later post to arrive. The case with a bus from the start needs a count as well: several registrations and posts must not multiply deliveries to a single observer. A program in `DesktopBusTest.cpp` already posts through `defaultCenter`, and that call compiles and behaves as it does now.

@@ -5,6 +5,10 @@
  * Notification. It posts that notification on a private local NotificationCenter, where observers
  * are registered through blocks that match the object string by value. Values cross the bus as
  * QVariants: strings, booleans, doubles and integers.
+ *
+ * The session bus may start after the center is made. A subscription that the bus did not take is
+ * therefore tried again whenever an observer is registered or a notification is posted, just as
+ * the connection used for sending is.
  */
 #include "platform/services/DistributedNotificationCenter.h"
 
@@ -62,46 +66,66 @@
     }
 }
 
+// The notification that a received signal carries. Only a signal with exactly three arguments,
+// read as name, object and map, is accepted; any other gives null.
+Ref<Notification> notificationFromMessage(const QDBusMessage& message) {
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.size() != 3)
+        return nullptr;
+    const auto info = Dictionary::dictionary();
+    // A map arrives from D-Bus wrapped in a QDBusArgument, so qdbus_cast is needed to unpack it
+    // into a QVariantMap.
+    const QVariantMap map = qdbus_cast<QVariantMap>(arguments[2]);
+    for (auto entry = map.begin(); entry != map.end(); ++entry)
+        if (auto value = fromVariant(entry.value()))
+            info->setObjectForKey(std::move(value), detail::fromQString(entry.key()));
+    return std::make_shared<Notification>(
+        detail::fromQString(arguments[0].toString()),
+        arguments[1].toString().isEmpty() ? nullptr : detail::fromQString(arguments[1].toString()),
+        info);
+}
+
 } // namespace
 
 struct DistributedNotificationPeer {
-    // The application owns the subscription, so that it ends before the bus connection.
-    QObject* listener = new QObject(QCoreApplication::instance());
+    // Whether the bus took the subscription. It is taken once only, because a second one would
+    // deliver every signal twice.
+    bool listening = false;
+
+    // Subscribes to the signals on behalf of the center, unless that has already succeeded.
+    void ensureListening(const Ref<NotificationCenter>& center) {
+        if (listening)
+            return;
+        // The application owns the subscription, so that it ends before the bus connection. Each
+        // attempt has an owner of its own, so that a refused one leaves nothing behind.
+        auto* listener = new QObject(QCoreApplication::instance());
+        // The handler holds the local center weakly, so signals arriving after the center is gone
+        // are ignored.
+        const WeakRef<NotificationCenter> local = center;
+        // Listens on the same path, interface and member that posts use, so this program also
+        // receives its own posts.
+        listening = detail::DesktopBus::listen(
+            detail::DesktopBus::Bus::Session, QString(), kPath, kInterface, kMember, listener,
+            [local](const QDBusMessage& message) {
+                const auto target = local.lock();
+                if (!target)
+                    return;
+                if (const auto notification = notificationFromMessage(message))
+                    target->postNotification(notification);
+            });
+        if (!listening)
+            delete listener;
+    }
 };
 
 DistributedNotificationCenter::DistributedNotificationCenter()
     : local_(std::make_shared<NotificationCenter>()) {
-    // Called before the peer is made, because the peer's listener takes
+    // Called before the first attempt to subscribe, because the subscription's owner takes
     // QCoreApplication::instance() as its parent.
     Application::shared();
     peer_ = std::make_unique<DistributedNotificationPeer>();
-    // The handler holds the local center weakly, so signals arriving after the center is gone are
-    // ignored.
-    const WeakRef<NotificationCenter> local = local_;
-    // Listens on the same path, interface and member that posts use, so this program also receives
-    // its own posts.
-    detail::DesktopBus::listen(
-        detail::DesktopBus::Bus::Session, QString(), kPath, kInterface, kMember, peer_->listener,
-        [local](const QDBusMessage& message) {
-            const auto center = local.lock();
-            const QList<QVariant> arguments = message.arguments();
-            // Only a signal with exactly name, object and map is accepted; any other shape is
-            // ignored.
-            if (!center || arguments.size() != 3)
-                return;
-            const auto info = Dictionary::dictionary();
-            // A map arrives from D-Bus wrapped in a QDBusArgument, so qdbus_cast is needed to
-            // unpack it into a QVariantMap.
-            const QVariantMap map = qdbus_cast<QVariantMap>(arguments[2]);
-            for (auto entry = map.begin(); entry != map.end(); ++entry)
-                if (auto value = fromVariant(entry.value()))
-                    info->setObjectForKey(std::move(value), detail::fromQString(entry.key()));
-            center->postNotification(std::make_shared<Notification>(
-                detail::fromQString(arguments[0].toString()),
-                arguments[1].toString().isEmpty() ? nullptr
-                                                  : detail::fromQString(arguments[1].toString()),
-                info));
-        });
+    // Without a bus this fails, and a later registration or post tries again.
+    peer_->ensureListening(local_);
 }
 
 DistributedNotificationCenter::~DistributedNotificationCenter() = default;
@@ -119,6 +143,8 @@
     // A null observer registers nothing.
     if (!observer)
         return;
+    // The bus may have started since the last attempt to subscribe.
+    peer_->ensureListening(local_);
     // Objects arrive as new strings, so they are matched by value rather than by identity.
     const WeakRef<Object> weak = observer;
     // No object is given to the local center; the object filter is applied by value inside the
@@ -161,6 +187,9 @@
     QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, kMember);
     // The argument order must match what the listener reads at indexes 0, 1 and 2.
     message << detail::toQString(name) << (object ? detail::toQString(object) : QString()) << map;
+    // Subscribing comes before sending, so that this program's own observers hear the post even
+    // when it is the first use of a bus that started late.
+    peer_->ensureListening(local_);
     QDBusConnection bus = detail::DesktopBus::connection(detail::DesktopBus::Bus::Session);
     bus.send(message);
     // Sending only queues the signal; a round trip to the bus makes sure that it has left, so
